The tests for the derived MT19937 draws and for `RandomInt` with bounds 7 and -7 only check that results fall inside the right range. A draw with the wrong scaling, or one that takes the wrong number of 32-bit words, would still pass and quietly change every later random result. These tests should also pin the values, so that seeded sequences stay reproducible.

The loop in `DerivedDrawsStayInTheirIntervals` makes 2000 rounds of five draws and compares each result only with the ends of its interval. The `RandomInt` loop does the same for bounds 7 and -7, where any number from 0 to 6 is accepted. These checks are right but weak. A `GenrandReal2` that always returned 0.5 would satisfy `real2 >= 0.0 && real2 < 1.0`, and a `RandomInt` that always returned 0 would satisfy the whole 500-round loop. The only values pinned near these loops are the 31-bit draw for seed 77 and the single `RandomInt(0x7FFFFFFF)` call.

Two words make the gap concrete. For the 32-bit word 2147483648, the [0, 1) draw should be 0.5, while the [0, 1] draw divides by 4294967295 and gives about 0.50000000012. If the two divisors were swapped, the present checks would accept both results, but a comparison with the expected quotient rejects them. For `RandomInt(7)`, a 31-bit draw of 20 must give 6. Today a result of 3 passes as well, whereas the value check accepts only 6.

I prefer a second generator with the same seed to a table of expected doubles. The raw 32-bit output is the natural base for the derived draws, and computing each expectation from it states the rule where a table would only state numbers. It also covers every round of the loop, and it catches a draw that consumes too many or too few words, because the two generators then fall out of step. The 53-bit draw needs the most care: it takes two words, the top 27 bits of the first and the top 26 bits of the second. The header promises the draws of the published mt19937ar reference, so these formulas are part of the contract and not a guess about the implementation.

For the doubles I use `EXPECT_DOUBLE_EQ`, because the implementation may multiply by a reciprocal where the test divides, and for 4294967295 the two can differ in the last bits. Its tolerance of 4 ULPs absorbs that, yet it is far smaller than the gap between the two divisors in the example above. One raw draw compared after the loop confirms that the last `GenrandReal1` also took exactly one word.

In the `RandomInt` test, the second generator has to skip one draw first, because `RandomInt(0x7FFFFFFF)` has already used one and `RandomInt(0)` uses none. The header describes every non-zero bound as a 31-bit draw modulo `n`, so `RandomInt(1)` also consumes a draw although its result is always 0, and the second generator must advance there too. For -7 the expected value is the draw modulo 7, which matches the magnitude rule in the existing comment. All the range checks stay, since they state the intervals directly, and the comment at the top of the file should mention values as well as ranges.

@@ -1,6 +1,6 @@
 /*
  * Checks MT19937 against known outputs of both seeding routines and against std::mt19937. It also
- * checks the ranges of the derived draws, RandomInt on the shared generator, and seeding and
+ * checks derived draws by range and value, RandomInt on the shared generator, and seeding and
  * GetSeconds under the test clock. Tests that turn the manual clock on turn it off at the end, so
  * later tests see the normal clock.
  */
@@ -50,18 +50,32 @@
 TEST(MT19937Test, DerivedDrawsStayInTheirIntervals) {
     MT19937 generator;
     generator.InitGenrand(1);
+    // Same seed, read only as raw 32-bit words: each derived draw must follow from the next
+    // word, or from the next two for the 53-bit draw.
+    MT19937 words;
+    words.InitGenrand(1);
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t int31 = generator.GenrandInt31();
         EXPECT_GE(int31, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(int31), words.GenrandInt32() >> 1);
         const double real2 = generator.GenrandReal2();
         EXPECT_TRUE(real2 >= 0.0 && real2 < 1.0);
+        EXPECT_DOUBLE_EQ(real2, words.GenrandInt32() / 4294967296.0);
         const double real3 = generator.GenrandReal3();
         EXPECT_TRUE(real3 > 0.0 && real3 < 1.0);
+        EXPECT_DOUBLE_EQ(real3, (words.GenrandInt32() + 0.5) / 4294967296.0);
         const double res53 = generator.GenrandRes53();
         EXPECT_TRUE(res53 >= 0.0 && res53 < 1.0);
+        // The top 27 bits of one word, then the top 26 bits of the next.
+        const std::uint32_t high = words.GenrandInt32() >> 5;
+        const std::uint32_t low = words.GenrandInt32() >> 6;
+        EXPECT_DOUBLE_EQ(res53, (high * 67108864.0 + low) / 9007199254740992.0);
         const double real1 = generator.GenrandReal1();
         EXPECT_TRUE(real1 >= 0.0 && real1 <= 1.0);
+        EXPECT_DOUBLE_EQ(real1, words.GenrandInt32() / 4294967295.0);
     }
+    // Both generators have used the same number of words.
+    EXPECT_EQ(generator.GenrandInt32(), words.GenrandInt32());
     // The 31-bit draw is the 32-bit word shifted right by one.
     MT19937 a;
     MT19937 b;
@@ -77,14 +91,21 @@
     EXPECT_EQ(RandomInt(0), 0);
     // RandomInt(0) did not consume the first draw.
     EXPECT_EQ(RandomInt(0x7FFFFFFF), static_cast<std::int32_t>(3499211612u >> 1));
+    // Same seed, moved past the one draw that the shared generator has made so far.
+    MT19937 reference;
+    reference.InitGenrand(5489);
+    reference.GenrandInt31();
     for (int i = 0; i < 500; ++i) {
         const std::int32_t positive = RandomInt(7);
         EXPECT_TRUE(positive >= 0 && positive < 7);
+        EXPECT_EQ(positive, reference.GenrandInt31() % 7);
         // A negative bound acts like its magnitude: -7 gives 0 to 6.
         const std::int32_t negative = RandomInt(-7);
         EXPECT_TRUE(negative >= 0 && negative < 7);
-        // A bound of 1 always gives 0.
+        EXPECT_EQ(negative, reference.GenrandInt31() % 7);
+        // A bound of 1 always gives 0, but it still uses up a draw.
         EXPECT_EQ(RandomInt(1), 0);
+        reference.GenrandInt31();
     }
 }
 
